The BSD socket stack takes Windows Sockets option numbers, but many of them do not work as Windows Sockets defines them. At the IP level the multicast numbers reach unrelated Linux options, so joining a group can report success without joining. SO_BROADCAST and the send and receive time-outs are refused, and SO_ERROR answers a raw errno.

Make these options work with Windows numbers and values: time-outs in milliseconds, SO_ERROR as a Windows Sockets code. An accept or receive that exceeds its time-out should fail with 10060. IP-level numbers we do not translate should fail with 10042 instead of changing something else.

The contract of the stack is that levels and option names are the Windows Sockets numbers, and that only levels other than the IP and socket ones pass through unchanged. `TranslateOption` keeps that promise for four IP options and a handful of socket options. Beyond those, its two branches behave differently: the socket level answers false for an unknown name, which becomes 10042, while the IP level answers true and leaves the number as it is.

The IP-level default is the more harmful half. Windows and Linux both number their IP options from small integers, so an untranslated number usually names a valid but different option. Windows uses 9 to 13 for the multicast interface, multicast TTL, multicast loop, join and leave. On Linux the same numbers mean `IP_PKTOPTIONS`, `IP_MTU_DISCOVER`, `IP_RECVERR`, `IP_RECVTTL` and `IP_RECVTOS`.

Take a caller that sets option 10 at level 0 to the int 2, meaning a multicast TTL of 2. Under the present lines the name stays 10, `setsockopt` receives `IP_MTU_DISCOVER` with the value 2, which is `IP_PMTUDISC_DO`, and the call returns 0. The multicast TTL is unchanged, and the socket now refuses to fragment. With the new case the name becomes `IP_MULTICAST_TTL` and the value 2 means what the caller intended.

Joining a group is just as misleading. Option 12 with an eight-byte `ip_mreq` arrives as `IP_RECVTTL`; the kernel reads the first int of the structure, finds it nonzero, turns TTL reporting on and reports success. The caller then waits for datagrams of a group it never joined. The structure has the same layout on both systems, so translating the name is enough for join and leave, and the interface address and the two integer options need no conversion either.

I therefore add the five multicast numbers and make the IP-level default answer false, as the socket level already does. That changes the result for a caller who passes some other IP number: it now gets 10042 where the call may have gone through before. I accept that, because the interface documents Windows numbers, and a refusal is easier to diagnose than a silent change to an unrelated option. Other levels still fall through to the final `return true`.

At the socket level, `SO_BROADCAST` only needs its name translated. The time-outs need more. `Id_SO_SNDTIMEO` is declared for the whole program, and the base class's `SetSendTimeout` sets it in milliseconds through `SetSocketOption`, yet this implementation refuses it. Translating the name alone would be wrong, because Linux expects a `timeval` and not a 32-bit count of milliseconds.

For that reason `TranslateOption` also reports how the value differs, through `OptionForm`: not at all, milliseconds against a `timeval`, or an error code against an errno. The alternative is to inspect the native level and name after translation, but that would catch too much. Linux's own `SOL_SOCKET` is 1, which passes through as an other level, so a caller using native numbers with a `timeval` would have its value misread as milliseconds. Setting the form only inside the Windows branch keeps such calls as they are.

`SetSendTimeout` already holds the arithmetic from milliseconds to a `timeval`, with anything at or below zero meaning no limit. I move it into `TimevalOfMs` and use it from both setters, so that the two ways of setting a send time-out cannot drift apart. A value of 1500 gives one second and 500000 microseconds; at present the same 1500 passed through `SetSocketOption` fails with 10042. The Windows infinite value, read as a signed 32-bit number, is -1 and also means no limit.

Reading a time-out back goes through `MsOfTimeval`. It rounds up, because the kernel may keep the limit in its own clock ticks, and a remainder below a millisecond must not read as 0, which would claim that there is no limit. For the same reason a test should not demand an exact echo for arbitrary values: a whole number such as 1500 probably comes back as 1500 on the usual tick rates, while a very small one may come back larger.

`SO_ERROR` has the right name today but the wrong value. If a connection was refused, the pending error is 111 on Linux, and `GetSocketOption` hands that 111 to a caller whose constants say `Id_WSAECONNREFUSED` is 10061. The new code reads the native int and passes it through `WinsockCodeOfErrno`, so the caller receives 10061. That function returns unknown values unchanged, so 0 should still read as 0 for a healthy socket, and a test should pin that down.

The converted forms need four bytes of caller memory. I check the pointer and the length first and fail with 10014 otherwise. When reading `SO_ERROR` the order matters, because the kernel clears the pending error on reading it, and a call that cannot deliver the error should not consume it. A caller that offers fewer than four bytes for `SO_ERROR` now gets this failure instead of a truncated number. On success, `length` is set to 4 for both converted forms.

Accepting receive time-outs also means reporting their expiry properly. Linux answers an expired `SO_RCVTIMEO` with `EAGAIN`, which `FailErrno` turns into 10035, whereas Windows Sockets says 10060. `FailSend` maps the send side unconditionally, but receives carry flags, and with `MSG_DONTWAIT` a "would block" is the honest answer. `FailReceive` therefore keeps 10035 for that flag, and otherwise asks the socket whether a receive limit is set. A socket without one reports exactly what it reports now, and the extra `getsockopt` happens only on this failure path.

Both ordinary receives use the new helper, and so does the final read in the ICMP datagram path. There the earlier check for a discarded local error stays first, so its own errno still wins. `AcceptSocket` needs it as well, because Linux applies the receive limit to `accept4` on a listening socket; it has no flags to pass, so it passes 0.

Tests should read the multicast TTL back with a native `getsockopt` after setting option 10, and check that `IP_MTU_DISCOVER` is untouched. They should also confirm 10042 for an IP number without a translation, 10060 from a short receive limit on an idle socket and from an idle listener, and 10035 when the same receive is given `MSG_DONTWAIT`. A refused non-blocking connect on the loopback address, whose error is then read through `GetSocketOption`, covers the 10061 case. A length below 4 should give 10014 for each converted option.

@@ -39,6 +39,16 @@
 // Stream sockets stay blocking here, so a send that answers "would block" ran out of its send
 // time-out; Windows Sockets reports that as 10060.
 int32_t FailSend() { return errno == EAGAIN || errno == EWOULDBLOCK ? Fail(Id_WSAETIMEDOUT) : FailErrno(); }
+// A receive or accept that ran out of its SO_RCVTIMEO answers "would block" as well. With
+// MSG_DONTWAIT, or on a socket without that limit, the answer means what it says and stays 10035.
+int32_t FailReceive(int s, int flags) {
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || (flags & MSG_DONTWAIT)) return FailErrno();
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    bool limited = getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &len) == 0 &&
+                   (limit.tv_sec != 0 || limit.tv_usec != 0);
+    return Fail(limited ? Id_WSAETIMEDOUT : WinsockCodeOfErrno(EWOULDBLOCK));
+}
 
 int32_t GaiCode(int gaiError) {
     switch (gaiError) {
@@ -74,15 +84,42 @@
     return stack.AddressToText(b);
 }
 
-// Windows Sockets option numbers onto Linux ones.
-bool TranslateOption(int& level, int& name) {
+// How an option's value differs between Windows Sockets and Linux: not at all, a time-out in
+// milliseconds against a timeval, or a Windows Sockets error number against an errno.
+enum class OptionForm { Same, Milliseconds, ErrorCode };
+
+// 0 or less: no limit.
+timeval TimevalOfMs(int32_t ms) {
+    timeval limit{};
+    if (ms > 0) {
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    }
+    return limit;
+}
+
+// Rounded up, so that a limit below a millisecond does not read as none.
+int32_t MsOfTimeval(const timeval& limit) {
+    int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Windows Sockets option numbers onto Linux ones; false for a number without a translation, which
+// would name an unrelated option here. Other levels pass unchanged, their values included.
+bool TranslateOption(int& level, int& name, OptionForm& form) {
+    form = OptionForm::Same;
     if (level == Id_IPPROTO_IP) {
         switch (name) {
             case 1: name = IP_OPTIONS; return true;
             case 2: name = IP_HDRINCL; return true;
             case 3: name = IP_TOS; return true;
             case Id_IP_TTL: name = IP_TTL; return true;
-            default: return true;
+            case 9: name = IP_MULTICAST_IF; return true;
+            case 10: name = IP_MULTICAST_TTL; return true;
+            case 11: name = IP_MULTICAST_LOOP; return true;
+            case 12: name = IP_ADD_MEMBERSHIP; return true;
+            case 13: name = IP_DROP_MEMBERSHIP; return true;
+            default: return false;
         }
     }
     if (level == Id_SOL_SOCKET) {
@@ -93,7 +130,10 @@
             case Id_SO_LINGER: name = SO_LINGER; return true;
             case Id_SO_SNDBUF: name = SO_SNDBUF; return true;
             case Id_SO_RCVBUF: name = SO_RCVBUF; return true;
-            case Id_SO_ERROR: name = SO_ERROR; return true;
+            case 0x0020: name = SO_BROADCAST; return true;
+            case Id_SO_SNDTIMEO: name = SO_SNDTIMEO; form = OptionForm::Milliseconds; return true;
+            case 0x1006: name = SO_RCVTIMEO; form = OptionForm::Milliseconds; return true;
+            case Id_SO_ERROR: name = SO_ERROR; form = OptionForm::ErrorCode; return true;
             case Id_SO_TYPE: name = SO_TYPE; return true;
             default: return false;
         }
@@ -239,7 +279,7 @@
     IcmpMessage m;
     if (!ReadIcmpMessage(s, buffer, length, kIpHeaderSize, localErrno ? flags | MSG_DONTWAIT : flags, m)) {
         if (localErrno && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fail(WinsockCodeOfErrno(localErrno));
-        return FailErrno();
+        return FailReceive(s, flags);
     }
     uint8_t prefix[kIpHeaderSize];
     PutIpHeader(prefix, kIpHeaderSize + static_cast<size_t>(m.Length), m.Ttl, m.Sender.sin_addr, in_addr{});
@@ -296,7 +336,7 @@
         int r;
         do r = accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
         while (r < 0 && errno == EINTR);
-        if (r < 0) return FailErrno();
+        if (r < 0) return FailReceive(s, 0);
         ip = TextOf(*this, sa.sin_addr);
         port = ntohs(sa.sin_port);
         return r;
@@ -366,7 +406,7 @@
         ssize_t n;
         do n = recv(s, buffer, static_cast<size_t>(length), flags);
         while (n < 0 && errno == EINTR);
-        return n < 0 ? FailErrno() : static_cast<int32_t>(n);
+        return n < 0 ? FailReceive(s, flags) : static_cast<int32_t>(n);
     }
 
     int32_t ReceiveFromOn(TIdStackSocketHandle s, void* buffer, int32_t length, int flags, std::string& ip,
@@ -380,7 +420,7 @@
             ssize_t r;
             do r = recvfrom(s, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&sa), &len);
             while (r < 0 && errno == EINTR);
-            n = r < 0 ? FailErrno() : static_cast<int32_t>(r);
+            n = r < 0 ? FailReceive(s, flags) : static_cast<int32_t>(r);
         }
         if (n >= 0) {
             ip = TextOf(*this, sa.sin_addr);
@@ -442,11 +482,7 @@
     }
 
     int32_t SetSendTimeout(TIdStackSocketHandle s, int32_t timeoutMs) override {
-        timeval limit{};
-        if (timeoutMs > 0) {
-            limit.tv_sec = timeoutMs / 1000;
-            limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-        }
+        const timeval limit = TimevalOfMs(timeoutMs);
         return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : FailErrno();
     }
 
@@ -490,12 +526,42 @@
 
     int32_t SetSocketOption(TIdStackSocketHandle s, int level, int optName, const void* value,
                             int32_t length) override {
-        if (!TranslateOption(level, optName)) return Fail(10042);
+        OptionForm form;
+        if (!TranslateOption(level, optName, form)) return Fail(10042);
+        timeval limit{};
+        if (form == OptionForm::Milliseconds) {
+            int32_t ms = 0;
+            if (!value || length < static_cast<int32_t>(sizeof ms)) return Fail(10014);
+            std::memcpy(&ms, value, sizeof ms);
+            limit = TimevalOfMs(ms);
+            value = &limit;
+            length = static_cast<int32_t>(sizeof limit);
+        }
         return setsockopt(s, level, optName, value, static_cast<socklen_t>(length)) == 0 ? 0 : FailErrno();
     }
 
     int32_t GetSocketOption(TIdStackSocketHandle s, int level, int optName, void* value, int32_t& length) override {
-        if (!TranslateOption(level, optName)) return Fail(10042);
+        OptionForm form;
+        if (!TranslateOption(level, optName, form)) return Fail(10042);
+        if (form != OptionForm::Same) {
+            int32_t number = 0;
+            // Checked first: reading SO_ERROR clears it, so a call that cannot deliver it must not.
+            if (!value || length < static_cast<int32_t>(sizeof number)) return Fail(10014);
+            if (form == OptionForm::Milliseconds) {
+                timeval limit{};
+                socklen_t limitLen = sizeof limit;
+                if (getsockopt(s, level, optName, &limit, &limitLen) != 0) return FailErrno();
+                number = MsOfTimeval(limit);
+            } else {
+                int error = 0;
+                socklen_t errorLen = sizeof error;
+                if (getsockopt(s, level, optName, &error, &errorLen) != 0) return FailErrno();
+                number = WinsockCodeOfErrno(error);
+            }
+            std::memcpy(value, &number, sizeof number);
+            length = static_cast<int32_t>(sizeof number);
+            return 0;
+        }
         socklen_t len = static_cast<socklen_t>(length);
         if (getsockopt(s, level, optName, value, &len) != 0) return FailErrno();
         length = static_cast<int32_t>(len);
